The FTP server test removes its work directory and leaves it as the current directory only in the last statements of the test body. If the test ends earlier, the directory stays under the temporary path and the process keeps running inside it. A later process with the same id then starts on the old files, including the old `tavu.log`, so a check for a log record can pass on a record from the earlier run. The test should start in an empty directory, and should leave and remove it however the test ends. The existing checks stay as they are.

The test builds a path from `fs::temp_directory_path()` and the process id, creates the directory, makes it current, and points the logger at `tavu.log` inside it. The matching clean-up is three plain statements at the end of the body: `fs::current_path("/")`, the declaration of `ignored`, and `fs::remove_all(work, ignored)`. They run only when control falls through to the closing brace. A fatal GoogleTest assertion returns from the function, and an exception leaves it, so either one skips all of them. The body between the two places probably contains such assertions, since it has to start a server before it can check anything.

Skipping the clean-up has two effects. The process keeps a current directory that belongs to a finished test, which matters to any other test that runs in the same process and uses relative paths. The directory also survives the process, with `zvfc.img`, `lockfile.txt` and `tavu.log` in it.

The second effect matters because the set-up accepts whatever it finds. `fs::create_directories` is satisfied by an existing directory, and the only thing that makes the name distinct is the process id, which the system reuses. `TavuLog` appends its records, so an old `tavu.log` is continued rather than replaced. The two `std::ofstream` lines do truncate `zvfc.img` and `lockfile.txt`, but nothing truncates the log an earlier run wrote there.

Take process id 4242 and a temporary path of `/tmp`. Under the present lines, a run that stops early leaves `/tmp/ftpd-process-4242/tavu.log` behind. A later run with id 4242 appends to that file, and its closing check for the text ending in "connections are admitted as any client's" can be met by the old record, even if the server no longer logs it. With the new lines, the early stop removes `/tmp/ftpd-process-4242`. Should the directory still be there because the process was killed, the next run deletes it before creating it again, so the log it reads holds its own records.

I put both halves into a small class, `WorkDirectory`, whose constructor empties, creates and enters the directory and whose destructor leaves and removes it. Destruction of an automatic object happens on a normal end, on the return from a fatal assertion and on stack unwinding, which is exactly the set of exits that matters. Repeating the clean-up before each early exit would be easy to forget at the next one. A GoogleTest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and move its local `work` into a member for no further gain. A random directory name would avoid the reuse but would still leave directories behind.

The two halves treat errors differently on purpose. The constructor uses the throwing overloads: if an old directory cannot be removed, the test should fail openly instead of reading files it did not write. Removing a path that does not exist is not an error, so the usual first run is unaffected. The destructor uses the `std::error_code` overloads, because an exception thrown from it would end the process. Copying is deleted, since two owners would remove the same directory twice.

The order at the end changes slightly. `directory` is the first local of the test, so it is destroyed last, after the other locals, whereas today the removal comes before they go. The server keeps running until the process ends in both cases, so this should make no difference to it. The move to `/` still comes before the removal, and `/` stays the directory the process ends up in. `work` becomes a reference to the path held by `directory`, so the expressions that use it need no change.

What the test pins down about the server stays the same, but its log checks now depend on this run alone. The class uses `std::error_code`, and the test calls `::getpid()`, so I include `<system_error>` and `<unistd.h>` directly instead of relying on other headers to bring them in.

@@ -18,12 +18,41 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kPort = 45121;
+
+// The test's own directory under the temporary one; the current directory
+// while the object lives. It starts empty, whatever an earlier process of the
+// same id left there, and goes with the scope, also when an assertion ends
+// the test early.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // curl's exit status for a fetch of `name` as the module would fetch it.
 int fetch(const std::string& password, const std::string& name, const fs::path& out)
@@ -45,10 +74,9 @@
 
 TEST(FtpProcessServer, OffersOnlyWhileRunningAndServesWhatWasOffered)
 {
-    const fs::path work =
-        fs::temp_directory_path() / ("ftpd-process-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    // Declared first: it goes after everything else of the test.
+    const WorkDirectory directory("ftpd-process-" + std::to_string(::getpid()));
+    const fs::path& work = directory.path();
     getLogger()->setPath((work / "tavu.log").string());
     std::ofstream("zvfc.img") << "image for the module";
     std::ofstream("lockfile.txt") << "not for modules";
@@ -95,10 +123,8 @@
                        "connections are admitted as any client's"),
               std::string::npos)
         << log;
-    // The server serves until the process ends; its directory goes now.
-    fs::current_path("/");
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    // The server serves until the process ends; its directory goes with this
+    // scope.
 }
 
 } // namespace
